The multi-image measurement tests pin only part of what the measurement promises. On the synthetic block, photos rank the same whether nearness is the sum of absolute offsets or the straight distance. Selection is not checked after the position moves to the other end of the block, and the right, top and bottom image borders are not covered. After a re-intersection, only one unmeasured photo's prediction is compared. Please cover these cases, as well as a third measured photo and marks later moved to another point, so that a regression in selection or prediction shows up.

The synthetic block gives photo k an offset of 10 + 20 k px to the right of its image centre and 5 k px below it. Both offsets grow with k, so every sensible measure of nearness ranks these photos the same way. The sum of absolute offsets, the straight distance and the larger of the two offsets all put photo 0 first and photo 11 last. The engine documents the sum of absolute offsets, and this block cannot tell that rule from the other two.

To separate the rules I need photos whose offsets do not grow together. The placement formula sits inside the loop of `twelve_photos`, where only that fixed pattern can use it. I move it into a helper, `add_nadir_photo`, which takes the wanted offset `du`, `dv` and computes the projection centre. `twelve_photos` then passes the same two expressions as before, so the block keeps its geometry.

The alternative is to write raw `exori_t` values in each new test. That works, but every reader then has to undo the division by 8 and the opposite signs for x and y to see where the origin appears. Stating the offset in pixels puts the property under test directly into the call, and the formula with its comment stays in one place.

The ranking test uses three photos that see the origin at offsets (30, -30), (-50, 0) and (0, 55). The sums are 60, 50 and 55, so the expected order is the sideways photo, then the one below, then the diagonal one. By straight distance the diagonal photo is at about 42.4 px and would come first, and by the larger offset it is at 30 px and would also come first. A change of either kind therefore breaks the test. The signs are mixed on purpose, so that a lost absolute value in v would show as well.

The selection test looks at the block from the origin and checks that photo 10 is not selected. It does not ask what happens when the same record is then given a position near the other end. The point (-28.75, 6.875, 0) lies directly below photo 11, because that photo's offsets of 230 and 55 px divide by 8 to exactly those values. Seen from there, the photo numbered 11 - k is 20 k px off in u and 5 k px off in v, so the order reverses and photos 0, 1 and 2 drop out.

I check this on the same `Measurement`, because a stale selection from the previous position is the likely failure. `meas2d_projection` must now return 0 for photo 2, which the origin selects, and 1 for photo 11, which the origin leaves out. Photo 11 must also see the point at pixel (500, 400), the centre of its 1000 by 800 frame. That confirms the position really lies below it.

The borders are the next gap. The comment in the selection test speaks of a point exactly on the left border, and the contract says a photo must see the point strictly inside its frame. An inclusive comparison on the right, the top or the bottom would pass today. The new test covers those three with offsets (500, 0), (0, -400) and (0, 400), which put the origin at u = 1000, v = 0 and v = 800.

Exactness matters here, because a rounding error could push a border point inside. The projection centres for these offsets have coordinates of 62.5 or 50 m in magnitude at a height of 100 m, and the focal length is 800 px. Every product and quotient involved is exactly representable, just as it is for the left border. Beside each border photo I place a second one with the same offset scaled by 0.99, which leaves 5 px of margin in u or 4 px in v. Exactly one photo must be selected, and it must be that second one. This way, a test that rejected everything could not pass by accident.

For predictions, the lines around the successful re-intersection compare photo 4 with its true pixel and confirm that photo 8 is marked as measured. Nine photos are selected and two are measured, so seven predictions should follow the new position, and six of them go unchecked there. An update that stopped early or skipped an entry would remain hidden.

I write that check once, as `check_predictions`. It goes through the selected photos, skips those whose third observation value says measured, and compares the stored pixel with what `meas2d_projection` gives for the current `pos`. It returns how many photos it compared. The count matters, because a loop that finds nothing to compare also passes. After photos 0 and 8 are measured, I expect 7. The tolerance is 1e-6 px, the same as for the existing comparison of photo 4.

The third mark is the next step in the same test. Photo 4 is measured at its true pixel, the call must return 1, the position must stay within 1e-6 of the true point, and the count of predictions must fall to 6. I deliberately do not add a wrong third mark and expect some particular compromise position. The contract does not say how disagreeing rays are weighted, and a test should not fix that by guesswork.

Correcting marks after a successful intersection is the last case there. A user can notice that the wrong feature was marked and move the marks one by one. I move photos 0, 4 and 8 to the pixels of (-4.0, 3.0, -2.5). While only some have moved, the rays disagree, and whether that adjustment succeeds is not something I can derive, so I keep just the result of the last call. Once all three agree again, the call must return 1, the position must match the new point within 1e-6, and six predictions must follow it. If an old observation stayed in use, the result would land somewhere between the two points.

The control-point test ends each point by comparing `pos` with the surveyed coordinates to 1e-3. I call `check_predictions` there too, which brings in real camera poses and project coordinates instead of a plain nadir geometry at the origin. I do not assert the count, because the number of selected photos without an observation differs from point to point. With large project coordinates, rounding in the projection should probably stay well below 1e-6 px, so the same tolerance fits.

None of this asks anything new of the engine, because each expectation follows from the documented selection rule, the strict frame test or the promise that unmeasured photos are predicted from the new position. The existing assertions keep their values and their order. The new position that follows in the adjustment test still starts from a record with marks in it. It now has three marks to clear instead of two, which makes that check slightly stronger.

@@ -56,6 +56,31 @@
     return c;
 }
 
+// A nadir photo 100 m above the origin with the plain camera, offset so that
+// the origin appears du px right of and dv px below its image centre.
+int add_nadir_photo(Context &ctx, int icam, double du, double dv)
+{
+    // With R = I the origin maps to u = 500 - 800 xs / 100, v = 400 + 800 ys / 100.
+    return add_photo(ctx, icam, exori_t{-du / 8.0, dv / 8.0, 100.0, 0, 0, 0, 0});
+}
+
+// Checks that every selected photo without a measurement holds the pixel of
+// the current position; the number of photos compared.
+int check_predictions(Measurement &m)
+{
+    int compared = 0;
+    for (int k = 0; k < m->n; ++k) {
+        if (m->obs[k][2] != 0.0) continue;
+        const int id = m->views[m->sel[k]].id;
+        double uv[2] = {-1, -1};
+        EXPECT_EQ(meas2d_projection(m.get(), id, m->pos, uv), 1) << "photo " << id;
+        EXPECT_NEAR(m->obs[k][0], uv[0], 1e-6) << "photo " << id;
+        EXPECT_NEAR(m->obs[k][1], uv[1], 1e-6) << "photo " << id;
+        ++compared;
+    }
+    return compared;
+}
+
 // Twelve nadir photos 100 m above the origin, photo k offset so that the
 // origin appears (10 + 20 k) px right of and 5 k px below its image centre:
 // the distance from the centre grows with k.
@@ -64,9 +89,7 @@
     const int icam = add_camera(ctx.get(), plain_camera());
     std::vector<int> ids;
     for (int k = 0; k < 12; ++k) {
-        // With R = I the origin maps to u = 500 - 800 xs / 100, v = 400 + 800 ys / 100.
-        const double du = 10.0 + 20.0 * k, dv = 5.0 * k;
-        ids.push_back(add_photo(ctx, icam, exori_t{-du / 8.0, dv / 8.0, 100.0, 0, 0, 0, 0}));
+        ids.push_back(add_nadir_photo(ctx, icam, 10.0 + 20.0 * k, 5.0 * k));
     }
     return ids;
 }
@@ -126,6 +149,16 @@
     EXPECT_EQ(meas2d_projection(m.get(), ids[10], origin, uv), 0);  // not selected
     EXPECT_EQ(uv[0], -1.0);
 
+    // Directly below photo 11 the order is reversed, and the first three
+    // photos are the ones left out.
+    const double far_end[3] = {-28.75, 6.875, 0};
+    ASSERT_EQ(meas2d_set_positon(m.get(), far_end), 9);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m->views[m->sel[k]].id, ids[11 - k]) << k;
+    EXPECT_EQ(meas2d_projection(m.get(), ids[2], far_end, uv), 0);
+    ASSERT_EQ(meas2d_projection(m.get(), ids[11], far_end, uv), 1);
+    EXPECT_NEAR(uv[0], 500.0, 1e-9);
+    EXPECT_NEAR(uv[1], 400.0, 1e-9);
+
     // A point exactly on the left border of the only photo that could see
     // it, and one behind every camera, select nothing.
     Context lone;
@@ -141,6 +174,43 @@
     EXPECT_EQ(meas2d_adjust(b.get(), 1, 10.0, 10.0), 0);
 }
 
+// Nearness is the sum of the absolute offsets from the image centre: by the
+// straight distance the diagonal photo (42 px) would come first.
+TEST(MultiImageMeasurement, RanksPhotosByTheSumOfTheirOffsets)
+{
+    Context ctx;
+    const int icam = add_camera(ctx.get(), plain_camera());
+    const int diagonal = add_nadir_photo(ctx, icam, 30.0, -30.0);
+    const int sideways = add_nadir_photo(ctx, icam, -50.0, 0.0);
+    const int below = add_nadir_photo(ctx, icam, 0.0, 55.0);
+    Measurement m;
+    ASSERT_EQ(meas2d_begin(m.get(), ctx.get()), 1);
+    const double origin[3] = {0, 0, 0};
+    ASSERT_EQ(meas2d_set_positon(m.get(), origin), 3);
+    EXPECT_EQ(m->views[m->sel[0]].id, sideways);
+    EXPECT_EQ(m->views[m->sel[1]].id, below);
+    EXPECT_EQ(m->views[m->sel[2]].id, diagonal);
+}
+
+// A point exactly on the right, top or bottom border is not seen; a little
+// inside the same border it is.
+TEST(MultiImageMeasurement, LeavesOutPhotosWithThePointOnABorder)
+{
+    const double origin[3] = {0, 0, 0};
+    const double borders[3][2] = {{500.0, 0.0}, {0.0, -400.0}, {0.0, 400.0}};
+    for (const auto &d : borders) {
+        SCOPED_TRACE(testing::Message() << "du " << d[0] << ", dv " << d[1]);
+        Context ctx;
+        const int icam = add_camera(ctx.get(), plain_camera());
+        add_nadir_photo(ctx, icam, d[0], d[1]);
+        const int inside = add_nadir_photo(ctx, icam, 0.99 * d[0], 0.99 * d[1]);
+        Measurement m;
+        ASSERT_EQ(meas2d_begin(m.get(), ctx.get()), 1);
+        ASSERT_EQ(meas2d_set_positon(m.get(), origin), 1);
+        EXPECT_EQ(m->views[m->sel[0]].id, inside);
+    }
+}
+
 TEST(MultiImageMeasurement, AdjustReintersectsAndPredictsTheOthers)
 {
     Context ctx;
@@ -171,6 +241,25 @@
     EXPECT_NEAR(m->obs[4][1], uv4[1], 1e-6);
     EXPECT_EQ(m->obs[4][2], 0.0);
     EXPECT_EQ(m->obs[8][2], 1.0);
+    EXPECT_EQ(check_predictions(m), 7);
+
+    // A third photo joins the intersection.
+    ASSERT_EQ(meas2d_adjust(m.get(), ids[4], uv4[0], uv4[1]), 1);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m->pos[a], truth[a], 1e-6);
+    EXPECT_EQ(check_predictions(m), 6);
+
+    // Moving the three marks to another point moves the position there; the
+    // rays agree again only after the last one.
+    const double moved[3] = {-4.0, 3.0, -2.5};
+    int adjusted = 0;
+    for (const int k : {0, 4, 8}) {
+        double uv[2];
+        ASSERT_EQ(meas2d_projection(m.get(), ids[k], moved, uv), 1);
+        adjusted = meas2d_adjust(m.get(), ids[k], uv[0], uv[1]);
+    }
+    ASSERT_EQ(adjusted, 1);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m->pos[a], moved[a], 1e-6);
+    EXPECT_EQ(check_predictions(m), 6);
 
     // A new position clears the measurements.
     ASSERT_EQ(meas2d_set_positon(m.get(), start), 9);
@@ -252,6 +341,7 @@
         EXPECT_NEAR(m->pos[0], c.X[0], 1e-3);
         EXPECT_NEAR(m->pos[1], c.X[1], 1e-3);
         EXPECT_NEAR(m->pos[2], c.X[2], 1e-3);
+        check_predictions(m);
     }
 }
 
